Several building tests check their rule from one side only. The low-population case says food, the own hut and the own carver stay allowed, yet it tries only food. The forty-structure limit is never contrasted with a smaller camp. Dry lines are tested in one direction, and no road runs along a column. Nothing checks the priority gain that follows a failed road search, nor its limit. Please cover these for a smaller camp, the own hut against other huts, column roads, both line directions and the raft priority, keeping every present check.

The tests for the building choice state rules in their comments, but the checks under those comments often exercise only half of each rule. A rule tested from one side can be replaced by a cruder one without any failure. I want each of these places to hold the opposite case as well, so that a change in the choice, in the signpost line or in the water test shows up here.

The clearest example is the low-population part. Its comment names food, the own hut and the own carver as the types still allowed. The only check gives type 50 a priority of 500 and type 53 a priority of 10, and expects 53. An implementation that allowed food alone would pass that check, although such a player could never house anybody.

With the new cases the same situation is tried with the own hut at 10 against type 50 at 500, and the answer must be the hut. A food-only rule fails there. Two more cases put food and the own hut side by side, at 20 against 10 and then at 10 against 20, and the larger number must win each time. So the mode narrows the candidates but still ranks them by priority.

The word "own" needs its own check, because a rule that admitted any hut would pass everything above. I therefore go through the three races, skip the hut type that equals the player's own, and give each other hut 500 against food at 10. Food must win. The own carver I leave alone: the comment does not say which type number it has for this race, and I do not want to guess one in a test.

The own hut may need a technology. `RequiredTechForType` returns 0 for a type that needs none, so I grant the technology only when the number is above 0. Without the grant, a failure could come from a missing technology instead of from the mode, and the message would mislead whoever reads it.

The limit of forty structures has the same weakness. The present lines set `structureCount` to 40, give type 50 a priority of 500 and the road type 100 a priority of 1, and a road must come out. Nothing shows that the count causes this. I first set the count to 5 and ask with the same two priorities, where the answer must be 50. I do not test 39, because the exact threshold is not stated in these lines and a test should not invent it.

The saved player deserves the same contrast. The block in the middle of that test writes the player and reads it back after the per-type counts are set to 25 and 15. I add a check that `structureCount` is 40 after the load, since the count is not saved and a load sums the per-type counts. Then I set the per-type counts to 5 and 0, load again and expect a count of 5 and type 50. A load that left the old total in place would still give 40 and a road.

The write and read now happen in three places, so I move them into a fixture member, `SaveAndLoad`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a record that was never loaded. The caller wraps it in `ASSERT_TRUE` where later checks depend on the load. Both the write and the read still have to succeed, as they do today.

A second small helper, `ChoiceAmong`, sets the priorities and returns the chosen type. It also puts `lastBuildType` back to -1, its start value. I have not established whether the choice looks at that field, so clearing it keeps each new case independent of the one before. The older checks keep calling `OnlyPriorities` and `ChooseBuildingType` directly.

For signposts, I add roads that stay in one column. From (20, 20) to (20, 23) the expected line is rows 20, 21, 22 and 23, with the placed flag 1 at the first and the last and 0 between them. The same road ordered from the other end must list the rows in reverse. Two neighbouring hexes give two signposts that are both ends, so both carry 1. I keep to a column because the shortest path there is unique; a road back across columns could take either of two rows on the way, and I would be fixing an accident of the stepping.

The deep water test floods column 62 and asks about the line from (60, 60) to (64, 60), which must be refused. It asks in that direction only, and it never shows that the line was clear before the flood. I now ask first on dry ground, where the answer must be true, and again after the flood, where it must be false. Each question goes both ways through `ExpectDryLine`, and a line inside the flooded column from row 58 to row 62 is refused too. The two lines that stay on dry land are still expected to be clear.

The crossing test builds a similar sea over columns 55 to 58, but it also sets the move limit of each cell to 7. I put the flooding into `FloodColumns` with a `closed` flag for that difference. Setting the limit in both tests would be simpler, but then the deep water test might be refused for the move limit and no longer for the depth. The crossing test also gains one check that joins the two functions: the segment it returns must not count as a dry line in either direction.

The raft priority has no check in these places. `RaiseRaftPriority` adds 20 to one base priority, up to `kMaxBasePriority`. The new test copies `basePriority`, calls it once and looks for the types that changed: there must be exactly one, and it must have gained 20. Finding the type this way avoids a bare type number and also catches a change to a second entry. From 20 below the limit, one call must reach the limit and a second must leave it there. A saved block holding that value must load again, because play itself can produce it.

All of this stays inside the test file, and no behaviour of the program changes. The expectations follow from the rules stated in the comments and from the existing checks, though the suite still has to be run to confirm them. The hut cases are the ones I would look at first if something fails, since they rest on the comment's wording about the own hut.

@@ -25,6 +25,40 @@
     {
         std::fill(std::begin(ai->workPriority), std::end(ai->workPriority), -10000);
         for (auto [type, value] : values) ai->workPriority[type] = value;
+    }
+    // The type chosen among the given working priorities by a player without
+    // a last build type.
+    int32_t ChoiceAmong(std::initializer_list<std::pair<int32_t, int32_t>> values)
+    {
+        OnlyPriorities(values);
+        ai->lastBuildType = -1;
+        return ai->ChooseBuildingType();
+    }
+    // Writes the player's block and reads it back into the same record.
+    bool SaveAndLoad()
+    {
+        ByteWriter out;
+        if (!ai->Write(out)) return false;
+        const std::vector<uint8_t> block = out.Take();
+        ByteReader in(block);
+        return ai->Read(in);
+    }
+    // Deep sea over whole columns; `closed` also gives the cells move limit 7.
+    void FloodColumns(int32_t first, int32_t last, bool closed)
+    {
+        for (int32_t c = first; c <= last; ++c)
+            for (int32_t r = 0; r < map.height; ++r) {
+                HexCell* cell = map.GetCell(c, r);
+                cell->SetLiquid(LiquidType::Sea);
+                cell->SetLiquidLevel(cell->Height() + 200);
+                if (closed) cell->SetMoveLimit(7);
+            }
+    }
+    // The dry line test between two hexes, asked from either end.
+    void ExpectDryLine(int32_t colA, int32_t rowA, int32_t colB, int32_t rowB, bool clear)
+    {
+        EXPECT_EQ(ai->IsDryLineClear(colA, rowA, colB, rowB), clear) << colA << "," << rowA << " to " << colB << "," << rowB;
+        EXPECT_EQ(ai->IsDryLineClear(colB, rowB, colA, rowA), clear) << colB << "," << rowB << " to " << colA << "," << rowA;
     }
     AiPlayer* ai = nullptr;
 };
@@ -104,8 +138,12 @@
     EXPECT_EQ(ai->researchDeficit, 100);
     EXPECT_EQ(ai->researchPriority[tech().GetTechCategory(needed)], 150);
 
+    // Five structures: the higher priority wins over the road.
+    for (int32_t type : {100, 53}) tech().SetOwned(TechnologyTable::RequiredTechForType(type), 2, true);
+    ai->structureCount = 5;
+    EXPECT_EQ(ChoiceAmong({{50, 500}, {100, 1}}), 50);
+
     // Forty structures: only roads.
-    for (int32_t type : {100, 53}) tech().SetOwned(TechnologyTable::RequiredTechForType(type), 2, true);
     ai->structureCount = 40;
     OnlyPriorities({{50, 500}, {100, 1}});
     EXPECT_EQ(ai->ChooseBuildingType(), 100);
@@ -116,21 +154,35 @@
     std::fill(std::begin(ai->structureTypeCount), std::end(ai->structureTypeCount), uint8_t(0));
     ai->structureTypeCount[41] = 25;
     ai->structureTypeCount[50] = 15;
-    {
-        ByteWriter out;
-        ASSERT_TRUE(ai->Write(out));
-        const std::vector<uint8_t> block = out.Take();
-        ByteReader in(block);
-        ASSERT_TRUE(ai->Read(in));
-    }
+    ASSERT_TRUE(SaveAndLoad());
+    EXPECT_EQ(ai->structureCount, 40);
     OnlyPriorities({{50, 500}, {100, 1}});
     EXPECT_EQ(ai->ChooseBuildingType(), 100);
+
+    // The save of a small camp is not held to roads.
+    ai->structureTypeCount[41] = 5;
+    ai->structureTypeCount[50] = 0;
+    ASSERT_TRUE(SaveAndLoad());
+    EXPECT_EQ(ai->structureCount, 5);
+    EXPECT_EQ(ChoiceAmong({{50, 500}, {100, 1}}), 50);
 
     // Low population: only food, the own hut and the own carver.
     ai->structureCount = 5;
     ai->mode = kAiLowPopulation;
     OnlyPriorities({{50, 500}, {53, 10}});
     EXPECT_EQ(ai->ChooseBuildingType(), 53);
+    const int32_t ownHut = RaceHutType(ai->race);
+    const int32_t hutTech = TechnologyTable::RequiredTechForType(ownHut);
+    if (hutTech > 0) tech().SetOwned(hutTech, 2, true);
+    EXPECT_EQ(ChoiceAmong({{50, 500}, {ownHut, 10}}), ownHut);
+    EXPECT_EQ(ChoiceAmong({{53, 20}, {ownHut, 10}}), 53);
+    EXPECT_EQ(ChoiceAmong({{53, 10}, {ownHut, 20}}), ownHut);
+    // The hut of another race is passed over.
+    for (int32_t race : {IdIndex(RaceId::Neanderthal), IdIndex(RaceId::Cromagnon), IdIndex(RaceId::Saurian)}) {
+        const int32_t hut = RaceHutType(race);
+        if (hut == ownHut) continue;
+        EXPECT_EQ(ChoiceAmong({{hut, 500}, {53, 10}}), 53) << "hut of race " << race;
+    }
 
     // Nothing worth building.
     ai->mode = kAiExpansion;
@@ -147,6 +199,15 @@
                                                  "signpost 100 2 24 20 1"}));
     ai->OrderBuilding(100, HexPos(20, 20, 0), HexPos(20, 20, 0));
     EXPECT_EQ(Sent(), std::vector<std::string>({"signpost 100 2 20 20 1"}));
+    // Down a column, back up it, and between two neighbours.
+    ai->OrderBuilding(100, HexPos(20, 20, 0), HexPos(20, 23, 0));
+    EXPECT_EQ(Sent(), std::vector<std::string>({"signpost 100 2 20 20 1", "signpost 100 2 20 21 0",
+                                                 "signpost 100 2 20 22 0", "signpost 100 2 20 23 1"}));
+    ai->OrderBuilding(100, HexPos(20, 23, 0), HexPos(20, 20, 0));
+    EXPECT_EQ(Sent(), std::vector<std::string>({"signpost 100 2 20 23 1", "signpost 100 2 20 22 0",
+                                                 "signpost 100 2 20 21 0", "signpost 100 2 20 20 1"}));
+    ai->OrderBuilding(100, HexPos(20, 20, 0), HexPos(20, 21, 0));
+    EXPECT_EQ(Sent(), std::vector<std::string>({"signpost 100 2 20 20 1", "signpost 100 2 20 21 1"}));
     ai->OrderBuilding(100, HexPos(20, 20, 0), NoPosition());
     EXPECT_TRUE(Sent().empty());
     ai->OrderBuilding(50, HexPos(30, 31, 0), NoPosition());
@@ -183,15 +244,38 @@
 
 TEST_F(AiBuildingTest, SitesAcrossDeepWaterAreRefusedExceptForRafts)
 {
-    for (int32_t r = 0; r < map.height; ++r) {
-        HexCell* cell = map.GetCell(62, r);
-        cell->SetLiquid(LiquidType::Sea);
-        cell->SetLiquidLevel(cell->Height() + 200);
-    }
     ai->race = 2;
-    EXPECT_FALSE(ai->IsDryLineClear(60, 60, 64, 60));
-    EXPECT_TRUE(ai->IsDryLineClear(60, 60, 61, 64));
-    EXPECT_TRUE(ai->IsDryLineClear(64, 60, 66, 61));
+    ExpectDryLine(60, 60, 64, 60, true);  // before the flood
+    FloodColumns(62, 62, false);
+    ExpectDryLine(60, 60, 64, 60, false);
+    ExpectDryLine(62, 58, 62, 62, false);
+    ExpectDryLine(60, 60, 61, 64, true);
+    ExpectDryLine(64, 60, 66, 61, true);
+}
+
+TEST_F(AiBuildingTest, FailedRoadSearchRaisesTheRaftAloneUpToItsLimit)
+{
+    ai->SetBasePriorities();
+    const std::vector<int32_t> before(std::begin(ai->basePriority), std::end(ai->basePriority));
+    ai->RaiseRaftPriority();
+    int32_t raft = -1;
+    for (int32_t t = 0; t < kAiTypes; ++t) {
+        if (ai->basePriority[t] == before[size_t(t)]) continue;
+        EXPECT_EQ(raft, -1) << "type " << t << " changed too";
+        EXPECT_EQ(ai->basePriority[t], before[size_t(t)] + 20);
+        raft = t;
+    }
+    ASSERT_GE(raft, 0);
+
+    // The first call reaches the limit, the second stays there.
+    ai->basePriority[raft] = kMaxBasePriority - 20;
+    for (int i = 0; i < 2; ++i) {
+        ai->RaiseRaftPriority();
+        EXPECT_EQ(ai->basePriority[raft], kMaxBasePriority) << "call " << i;
+    }
+    // A save made at the limit loads again.
+    EXPECT_TRUE(SaveAndLoad());
+    EXPECT_EQ(ai->basePriority[raft], kMaxBasePriority);
 }
 
 TEST_F(AiBuildingTest, CrossingSearchSpansTheFirstWaterOnTheWay)
@@ -206,17 +290,12 @@
     HexCoord a{-1, -1}, b{-1, -1};
     EXPECT_FALSE(ai->FindCrossingSegment(a, b, false)) << "dry land all the way";
 
-    for (int32_t c = 55; c <= 58; ++c)
-        for (int32_t r = 0; r < map.height; ++r) {
-            HexCell* cell = map.GetCell(c, r);
-            cell->SetLiquid(LiquidType::Sea);
-            cell->SetLiquidLevel(cell->Height() + 200);
-            cell->SetMoveLimit(7);
-        }
+    FloodColumns(55, 58, true);
     ASSERT_TRUE(ai->FindCrossingSegment(a, b, false));
     EXPECT_EQ(a.col, 54);  // the last dry hex before the water
     EXPECT_GT(b.col, 58);  // land beyond it
     EXPECT_LE(HexDistance(a.col, a.row, b.col, b.row), 21);
+    ExpectDryLine(a.col, a.row, b.col, b.row, false);  // the water lies between
 }
 
 }  // namespace
